When the folder picker is given a start folder that has since been deleted or renamed, nothing is selected, and the user has to find the way through the tree from the top. If a full path no longer leads to a folder, the picker should open on the nearest folder above it that still exists. Start folders that the shell can still find must open as they do today.

BrowseForFolder builds the start item with a single call, PathToPidl(args.start_folder), and keeps the result in start. PathToPidl is documented to return null when the shell cannot make an item id list, and a folder that no longer exists is the ordinary way to get there. The callback then has no start folder to select, so the picker probably stays at the top of its tree. Yet the path usually still says a good deal: if only the last folder was renamed, its parent is almost where the user wants to be.

I want the fallback in a helper that only BrowseForFolder uses, not in PathToPidl. PathToPidl is public, and its contract promises null for a path the shell cannot resolve. BrowseForFolder also uses it for the root folder, where quietly substituting a parent would widen the tree the user is allowed to see. The helper therefore asks PathToPidl for the exact folder first and returns that result whenever it is not null, so a start folder that resolves gives the same list as now. Only after a failure does it climb with parent_path.

At each level I check fs::is_directory before calling PathToPidl again. PathToPidl calls the shell and probably touches the folders on the path as well, so it is wasteful for levels that are plainly missing. The check also skips a level that is now a file, which is no sensible place to open. I use the overload that takes a std::error_code, so an unreachable drive counts as not found and does not throw. If the directory exists but the shell still makes no list, the loop goes on climbing.

Take C:\Games\Player\Skins where only C:\Games is left. At present start is null. With the helper, C:\Games\Player fails the directory check, C:\Games passes it, and start holds the list for C:\Games. For D:\Old\Skins with no drive D:, the climb tries D:\Old and then D:\, where has_relative_path becomes false and the loop ends, so start is null as it is today. A relative path such as Player\Skins is left out of the climb, because is_directory would resolve Player against the current directory, which has nothing to do with what the caller meant. An empty start folder is not absolute either, so it also keeps whatever PathToPidl gives it.

A configured root needs no extra handling. If the root exists and the start folder lies beneath it, the climb meets the root at the latest and cannot pass above it. The list still lives in a UniquePidl local to BrowseForFolder, so it outlasts the modal picker as before. A test should open the picker on a missing subfolder of a temporary directory, accept the selection and expect the temporary directory's path. It should also pin that PathToPidl itself still returns null for the missing subfolder.

@@ -78,6 +78,27 @@
   }
 }
 
+// The list for the folder the picker opens on. When the shell makes none for
+// `start_folder` (it was deleted or renamed, say), the list is that of the
+// nearest folder above it that still exists; null when there is none.
+UniquePidl StartFolderPidl(const std::wstring& start_folder) {
+  UniquePidl start(PathToPidl(start_folder));
+  fs::path folder = start_folder;
+  // The folders above a relative path would be looked up in the current
+  // directory, which says nothing about the folder that was meant.
+  if (start || !folder.is_absolute()) return start;
+  while (!start && folder.has_relative_path()) {
+    folder = folder.parent_path();
+    // A level that cannot be read counts as missing. One that is a file now
+    // is passed over too: the picker may not list files.
+    std::error_code error;
+    if (fs::is_directory(folder, error)) {
+      start.reset(PathToPidl(folder.wstring()));
+    }
+  }
+  return start;
+}
+
 }  // namespace
 
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM param, LPARAM data) {
@@ -98,7 +119,7 @@
 std::wstring BrowseForFolder(HWND owner, const BrowseArgs& args) {
   // The lists for the root and the start folder must live until the picker closes.
   UniquePidl root(args.root_folder ? PathToPidl(*args.root_folder) : nullptr);
-  UniquePidl start(PathToPidl(args.start_folder));
+  UniquePidl start = StartFolderPidl(args.start_folder);
   std::wstring title = BrowseTitle(args);
   BROWSEINFOW info{};
   info.hwndOwner = owner;
